The tests of the Word markup for OCR pages mostly count elements. Markup that puts the right column's text ahead of the left one's, or a tab before the wrong word, would still pass. The scale of a condensed line is checked only as a number, not in the markup. The blanks-or-tab rule and the spacer and column-break paragraphs have no direct cases.

Please have these tests also check the order of the text, gaps, breaks and table bands, the placement values behind them, and the cases above. Every existing check must stay at least as strict.

The markup tests here rest almost wholly on `Count`, which says how often a string occurs and nothing about where it occurs. That suits properties such as the number of `w:sectPr` elements, but an OCR page is mainly a matter of position: a gap belongs between two particular words, and a column break between two particular columns. I want the tests to state those positions.

`AMultiColumnBlockGetsASpacerSectionAndColumnBreaks` shows the weakness best. It expects one column break, two section breaks and one `PageMark2`, and it never looks for the words "left" and "right". If the markup wrote "right", the column break and then "left", each of those counts would come out the same and the test would pass. With an ordered check, the search for the column break starts after `>left<`, finds nothing, and the test fails.

The tab test has the same hole. It counts one `<w:tab/>` and one preserved blank for the words "ab", "cd" and "ef". The gap between "ab" and "cd" is 0.6 of a blank and should give the blank, while the gap of 10 blanks before "ef" should give the tab. If the two were exchanged, both counts would still be 1. The sequence `>ab<`, blank, `>cd<`, tab, `>ef<` is what the test's name promises, so that is what it should verify.

For this I add a small function, `InOrder`, that takes the text and a list of pieces and searches for each piece from the end of the one before. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the message names the missing piece and the position where the search began. Comparing `find` results pairwise in each test would also work, but it takes more lines and reports only two numbers when it fails. Comparing whole XML strings would be stricter, but it would tie these tests to fonts and run properties that they have no interest in.

The pieces need some care. A word is searched for with its surrounding angle brackets, as the table test already does with `>r1c1<`, so "left" as a word cannot be confused with `w:val="left"` in a tab stop. That form also consumes the opening bracket of the closing `w:t` tag. No following piece relies on that bracket, because each one begins at a later element.

The tests that lay out a single column repeat the same three steps: place the frame, place the units between 100 and 200, and build the paragraphs. Two further cases need these steps as well, so I move them into a method of the fixture, `PlacedColumnXml`. It takes the right edge and the bookmark argument, which are the only things that differ. The running bottom that `PlaceRecognisedUnitsVertically` returns goes into `endY_`, because the test of the ten-point spacers checks it. The calls and their arguments stay as they are, so those tests exercise the same path as before.

The second weakness is that the markup is checked while the values behind it mostly are not. The RTF writer reads the same `recognised.vertical` values as the Word writer, so a wrong value matters beyond this markup. For a line at 123.25 in a frame that starts at 100, the gap is 23.25 points. The test knows there are two spacers, and the markup shows them as 200 and 266 twips. I add that the two spacer heights sum to 23.3 points, and that both spacers and the bookmark come before the text. The spacer count becomes an `ASSERT_EQ`, because the sum indexes into the vector.

For the small gap, the present check looks for `w:before="61"`. The line at 103 has a gap of 3 points, which rounds up to 3.05, so the placement should hold `spaceBefore` of 3.05 and no spacers. Stating both separates a fault in the layout from one in the writer, which the markup string alone cannot do. In the block of two columns, the same reasoning gives a `sectionSpacer` of 600 twips, no column-break height on the left line and a positive one on the right line.

Condensing is only half covered. A word of 32 characters measures 320 points, and in a 200-point line with 50 points free it may take 235, which gives a scale of 73. The test checks the 73 but not the 235, and it never builds markup from the line. I add `fitWidth` and `textHeight` there, and a markup test that expects a `w:w` value of 73 ahead of the word. For a line that fits, I accept either no `w:w` at all or only 100, since both mean the same to Word and I have no reason to fix which one is written.

`RecognisedGapBlanks` decides between blanks and a tab, and its declaration gives a precise contract: a tab from two ems upwards, otherwise the blanks the gap holds, and at least one. With a blank of 2.5 and a size of 10, gaps of 0 and -3 give 1, a gap of 5 gives 2, and a gap of 20 gives -1. The value 20 is worth having because it sits exactly on the limit. I choose 5 because it is an exact multiple of the blank, so the case does not depend on how a fraction of a blank is rounded, which the contract leaves open.

The two free builders also get a direct test. Three ten-point spacers should give three exact heights of 200 twips and no bookmark, and a single one that carries the bookmark for position 4 should name it `PageMark4` with id 3. I do not combine several spacers with a bookmark, because the declaration does not say which of them would carry it. The column-break paragraph only needs to contain one break.

Some cases pin down what happens when there is nothing to work from. A unit without words should have a text height of 0 and a scale of 100. A page without a measuring callback should leave a line uncondensed even where its text would be too wide. A line whose words have no recognised baseline should stay where it is when it is asked to move onto one. That last case assumes that the word builder leaves the baseline at its negative default, which is probably so, since the existing spacer test only works out if its line stays at 123.25.

The seventy-column table is the last place where order matters. The test counts two tables and finds the first and last cells, but a split in the wrong place, or tables in the wrong order, would go unnoticed. I check that `r2c35` comes before the first `</w:tbl>`, and that `r1c36` and `r2c70` follow it before the second one. This matches the comment above the test, which speaks of two tables of 35 columns.

The remaining additions are small. `Up20` gets inputs that lie between two multiples and one just below 20, together with a check that the result is strictly above the input. The line-spacing table gets a small font with room below it, which should keep its own height of 241 twips. A column of two lines checks that the bookmark is written once, ahead of the first line, and that each line has its own paragraph. All of these expectations come from the declared contracts or from values the existing tests already establish, so the program itself should not need to change.

@@ -35,6 +35,20 @@
   return n;
 }
 
+// Whether the pieces stand in the text one after another, in the given order.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << piece << "\" from position " << from << " of " << text;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 CTextLine& AddOcrLine(CTextLine& column, RectF rect, const std::string& word, float size = 10) {
   auto* line = fixture::BuilderArena().Make<CTextLine>(nsPDFData::kTextLine);
   line->rect = rect;
@@ -49,14 +63,25 @@
   DocxRelationshipList relationships_;
   DocxPageMarkup base_{job_, relationships_};
   DocxOcrPageMarkup markup_{base_};
+  float endY_ = 0;  // the running bottom after the units PlacedColumnXml placed
+
+  // Places the lines of a column that reaches to `right` and from 100 down to 200, and gives
+  // their markup.
+  std::string PlacedColumnXml(CTextLine& column, float right, PageBookmark bookmark) {
+    PlaceRecognisedFrame(column, right, &Measure);
+    endY_ = PlaceRecognisedUnitsVertically(column, {.top = 100, .bottom = 200});
+    return markup_.BuildOcrParagraphsXml(column, 0, 0, bookmark, 1, TextHolder::kPageFlow);
+  }
 };
 
 TEST(OcrNumbers, Up20IsTheNextMultipleOfAHundredthOfTwentyAbove) {
   const struct {
     float value, up;
-  } cases[] = {{1.23f, 1.25f}, {1.25f, 1.3f}, {0, 0.05f}, {20, 20.05f}};
+  } cases[] = {{1.23f, 1.25f}, {1.25f, 1.3f}, {0, 0.05f},     {20, 20.05f},
+               {0.01f, 0.05f}, {3, 3.05f},    {7.02f, 7.05f}, {19.98f, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_GT(Up20(c.value), c.value);
     EXPECT_NEAR(Up20(c.value), c.up, 1e-5);
   }
 }
@@ -68,6 +93,7 @@
     int twips;
   } cases[] = {
       {14, 11, RecognisedLineRule::kExact, 241},         // room for the line: its own height
+      {14, 9, RecognisedLineRule::kExact, 241},          // the same in a small font
       {10, 11, RecognisedLineRule::kProportional, 201},  // crowded by a large font: a share
       {10, 9, RecognisedLineRule::kExact, 201},          // crowded by a small font: the distance
       {-5, 9, RecognisedLineRule::kExact, 241},  // a follower above: never a negative height
@@ -93,34 +119,60 @@
   PlaceRecognisedUnitsVertically(column, {.top = 100, .bottom = 200});
   EXPECT_EQ(line->recognised.vertical.lineRule, RecognisedLineRule::kExact);
   EXPECT_NEAR(line->recognised.vertical.lineValue, 7.05f, 1e-4);
+  // It has no text to measure, so there is none to condense.
+  EXPECT_EQ(line->recognised.textHeight, 0);
+  EXPECT_EQ(line->recognised.scale, 100);
 }
 
 TEST_F(OcrMarkupTest, GapsBecomeTenPointSpacersAndTheRest) {
   CTextLine column(nsPDFData::kTextParagraph);
   column.rect = Rect(0, 100, 300, 100);
   CTextLine& line = AddOcrLine(column, Rect(0, 123.25f, 40, 12), "abcd");
-  PlaceRecognisedFrame(column, 300, &Measure);
-  const float endY = PlaceRecognisedUnitsVertically(column, {.top = 100, .bottom = 200});
-  const std::string xml =
-      markup_.BuildOcrParagraphsXml(column, 0, 0, PageBookmark::kHere, 1, TextHolder::kPageFlow);
-  EXPECT_EQ(line.recognised.vertical.spacers.size(), 2u);
+  const std::string xml = PlacedColumnXml(column, 300, PageBookmark::kHere);
+  const std::vector<float>& spacers = line.recognised.vertical.spacers;
+  ASSERT_EQ(spacers.size(), 2u);
+  EXPECT_NEAR(spacers[0] + spacers[1], 23.3f, 1e-3);
   EXPECT_EQ(Count(xml, "w:line=\"200\" w:lineRule=\"exact\""), 1);
   EXPECT_EQ(Count(xml, "w:line=\"266\" w:lineRule=\"exact\""), 1);
   EXPECT_EQ(Count(xml, "<w:bookmarkStart w:id=\"0\" w:name=\"PageMark1\"/>"), 1);
-  EXPECT_NEAR(endY, 123.3f + 12.05f, 1e-3);
+  // The spacers and the bookmark stand above the text.
+  EXPECT_TRUE(InOrder(xml, {"w:line=\"200\"", ">abcd<"}));
+  EXPECT_TRUE(InOrder(xml, {"w:line=\"266\"", ">abcd<"}));
+  EXPECT_TRUE(InOrder(xml, {"PageMark1", ">abcd<"}));
+  EXPECT_NEAR(endY_, 123.3f + 12.05f, 1e-3);
 }
 
 TEST_F(OcrMarkupTest, ASmallGapBecomesTheSpaceBefore) {
   CTextLine column(nsPDFData::kTextParagraph);
   column.rect = Rect(0, 100, 300, 100);
-  AddOcrLine(column, Rect(0, 103, 40, 12), "abcd");
-  PlaceRecognisedFrame(column, 300, &Measure);
-  PlaceRecognisedUnitsVertically(column, {.top = 100, .bottom = 200});
-  const std::string xml = markup_.BuildOcrParagraphsXml(column, 0, 0, PageBookmark::kElsewhere, 1,
-                                                        TextHolder::kPageFlow);
+  CTextLine& line = AddOcrLine(column, Rect(0, 103, 40, 12), "abcd");
+  const std::string xml = PlacedColumnXml(column, 300, PageBookmark::kElsewhere);
+  EXPECT_TRUE(line.recognised.vertical.spacers.empty());
+  EXPECT_NEAR(line.recognised.vertical.spaceBefore, 3.05f, 1e-3);
   // 3 pt rounds up to 3.05 pt: the line moves down by the difference.
   EXPECT_NE(xml.find("<w:spacing w:before=\"61\" w:after=\"0\""), std::string::npos) << xml;
   EXPECT_EQ(Count(xml, "<w:p>"), 1);
+}
+
+TEST_F(OcrMarkupTest, EachLineIsAParagraphAndTheBookmarkStandsAheadOfTheFirst) {
+  CTextLine column(nsPDFData::kTextParagraph);
+  column.rect = Rect(0, 100, 300, 100);
+  AddOcrLine(column, Rect(0, 100, 40, 12), "abcd");
+  AddOcrLine(column, Rect(0, 114, 40, 12), "efgh");
+  const std::string xml = PlacedColumnXml(column, 300, PageBookmark::kHere);
+  EXPECT_EQ(Count(xml, "<w:p>"), 2);
+  EXPECT_EQ(Count(xml, "PageMark1"), 1);
+  EXPECT_TRUE(InOrder(xml, {"PageMark1", ">abcd<", "</w:p>", ">efgh<", "</w:p>"}));
+}
+
+TEST(OcrParagraphs, SpacersRepeatAndAColumnBreakHoldsOneBreak) {
+  const std::string three = BuildOcrSpacerParagraphXml(10, 3, 0, PageBookmark::kElsewhere, 4);
+  EXPECT_EQ(Count(three, "w:line=\"200\" w:lineRule=\"exact\""), 3);
+  EXPECT_EQ(Count(three, "PageMark"), 0);
+  const std::string marked = BuildOcrSpacerParagraphXml(10, 1, 0, PageBookmark::kHere, 4);
+  EXPECT_EQ(Count(marked, "w:line=\"200\" w:lineRule=\"exact\""), 1);
+  EXPECT_EQ(Count(marked, "<w:bookmarkStart w:id=\"3\" w:name=\"PageMark4\"/>"), 1);
+  EXPECT_EQ(Count(BuildOcrColumnBreakXml(0, 12), "<w:br w:type=\"column\"/>"), 1);
 }
 
 TEST_F(OcrMarkupTest, WideGapsBecomeTabsAndNarrowOnesBlanks) {
@@ -130,13 +182,30 @@
   AddWord(line, "cd", Rect(20.6f, 100, 2, 12), 1);                      // 0.6 blank: one
   AddWord(line, "ef", Rect(32.6f, 100, 2, 12), 1);                      // 10 blanks: a tab
   line.rect.width = 34.6f;
-  PlaceRecognisedFrame(column, 600, &Measure);
-  PlaceRecognisedUnitsVertically(column, {.top = 100, .bottom = 200});
-  const std::string xml = markup_.BuildOcrParagraphsXml(column, 0, 0, PageBookmark::kElsewhere, 1,
-                                                        TextHolder::kPageFlow);
+  const std::string xml = PlacedColumnXml(column, 600, PageBookmark::kElsewhere);
   EXPECT_EQ(Count(xml, "<w:tab/>"), 1);
   EXPECT_EQ(Count(xml, "<w:tab w:val=\"left\" w:pos=\"652\"/>"), 1);
   EXPECT_EQ(Count(xml, "<w:t xml:space=\"preserve\"> </w:t>"), 1);
+  EXPECT_TRUE(InOrder(xml, {">ab<", "<w:t xml:space=\"preserve\"> </w:t>", ">cd<", "<w:tab/>",
+                            ">ef<"}));
+}
+
+TEST(OcrNumbers, AGapHoldsAtLeastOneBlankAndFromTwoEmsOnATab) {
+  const struct {
+    float gap;
+    int blanks;
+  } cases[] = {
+      {-3, 1},    // the words' boxes overlap
+      {0, 1},     // they touch
+      {1.5f, 1},  // less than a blank
+      {5, 2},     // two blanks
+      {20, -1},   // two ems: a column gap
+      {45, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    EXPECT_EQ(RecognisedGapBlanks(c.gap, 2.5f, 10), c.blanks);
+  }
 }
 
 TEST(OcrNumbers, ALineWiderThanItsRoomIsCondensed) {
@@ -146,24 +215,66 @@
   // 200 points and 0.7 of the 50 free on the right: 235 of 320.
   PlaceRecognisedLine(line, 250, &Measure);
   EXPECT_EQ(line.recognised.scale, 73);
+  EXPECT_NEAR(line.recognised.fitWidth, 235, 1e-3);
+  EXPECT_EQ(line.recognised.textHeight, 12);
   line.rect.width = 320;
   PlaceRecognisedLine(line, 320, &Measure);
   EXPECT_EQ(line.recognised.scale, 100);
+  EXPECT_NEAR(line.recognised.fitWidth, 320, 1e-3);
   // Without the placement nothing is measured: the line keeps its natural width.
   CTextLine unplaced(nsPDFData::kTextLine);
   AddWord(unplaced, "abc", Rect(0, 0, 10, 12), 10);
   EXPECT_EQ(unplaced.recognised.scale, 100);
 }
 
+TEST(OcrNumbers, APageWithoutAMeasuringCallbackCondensesNothing) {
+  auto page = fixture::MakePage();
+  CTextLine& block = AddBlock(*page, Rect(50, 30, 200, 12));
+  CTextLine& column = AddColumn(block, Rect(50, 30, 200, 12));
+  CTextLine& line = AddOcrLine(column, Rect(50, 30, 20, 12), "abcdefghijklmnopqrstuvwxyz", 40);
+  page->measureCallback = nullptr;
+  PlaceRecognisedLines(*page);
+  EXPECT_EQ(line.recognised.textHeight, 0);
+  EXPECT_EQ(line.recognised.scale, 100);
+}
+
+TEST(OcrNumbers, ALineWithoutARecognisedBaselineStays) {
+  CTextLine line(nsPDFData::kTextLine);
+  line.rect = Rect(0, 40, 40, 12);
+  AddWord(line, "abcd", line.rect, 10);
+  PlaceRecognisedLine(line, 300, &Measure);
+  SetRecognisedLineOnBaseline(line);
+  EXPECT_FLOAT_EQ(line.rect.y, 40);
+}
+
+TEST_F(OcrMarkupTest, TheScaleOfACondensedLineIsWrittenAheadOfItsText) {
+  const std::string word = "abcdefghijklmnopqrstuvwxyzabcdef";  // 320 pt
+  CTextLine narrow(nsPDFData::kTextParagraph);
+  narrow.rect = Rect(0, 100, 250, 20);
+  AddOcrLine(narrow, Rect(0, 100, 200, 12), word);
+  const std::string condensed = PlacedColumnXml(narrow, 250, PageBookmark::kElsewhere);
+  EXPECT_TRUE(InOrder(condensed, {"<w:w w:val=\"73", ">" + word + "<"}));
+  CTextLine wide(nsPDFData::kTextParagraph);
+  wide.rect = Rect(0, 100, 400, 20);
+  AddOcrLine(wide, Rect(0, 100, 320, 12), word);
+  const std::string natural = PlacedColumnXml(wide, 400, PageBookmark::kElsewhere);
+  EXPECT_EQ(Count(natural, ">" + word + "<"), 1);
+  // No scale, or the natural one.
+  EXPECT_EQ(Count(natural, "<w:w "), Count(natural, "<w:w w:val=\"100"));
+}
+
 TEST_F(OcrMarkupTest, AMultiColumnBlockGetsASpacerSectionAndColumnBreaks) {
   auto page = fixture::MakePage();
   CTextLine& block = AddBlock(*page, Rect(0, 30, 612, 40));
   CTextLine& left = AddColumn(block, Rect(50, 30, 200, 40));
-  AddOcrLine(left, Rect(50, 30, 40, 12), "left");
+  CTextLine& leftLine = AddOcrLine(left, Rect(50, 30, 40, 12), "left");
   CTextLine& right = AddColumn(block, Rect(320, 30, 200, 40));
-  AddOcrLine(right, Rect(320, 30, 50, 12), "right");
+  CTextLine& rightLine = AddOcrLine(right, Rect(320, 30, 50, 12), "right");
   page->measureCallback = &Measure;
   PlaceRecognisedLines(*page);
+  EXPECT_EQ(PointsToTwips(block.recognised.vertical.sectionSpacer), 600);
+  EXPECT_EQ(leftLine.recognised.vertical.columnBreakHeight, 0);
+  EXPECT_GT(rightLine.recognised.vertical.columnBreakHeight, 0);
   const std::string xml = markup_.BuildOcrPageXml(*page, false, true, 2);
   // The 30 pt above the block: a spacer holding the page's bookmark, then its section break.
   EXPECT_NE(xml.find("w:line=\"600\" w:lineRule=\"exact\""), std::string::npos);
@@ -175,6 +286,8 @@
   // Both section breaks give the margins' gutter, which the schema requires.
   EXPECT_EQ(Count(xml, "<w:pgMar "), 2);
   EXPECT_EQ(Count(xml, "w:gutter=\"0\""), 2);
+  EXPECT_TRUE(InOrder(xml, {"PageMark2", "<w:sectPr>", ">left<", "<w:br w:type=\"column\"/>",
+                            ">right<", "<w:sectPr>"}));
 }
 
 // Word refuses a document with a table of more than 63 columns, read by OCR or not: seventy
@@ -203,6 +316,8 @@
   EXPECT_EQ(Count(xml, "<w:gridCol "), 70);
   EXPECT_EQ(Count(xml, ">r2c70<"), 1);
   EXPECT_EQ(Count(xml, ">r1c1<"), 1);
+  // The first table ends with column 35, the second begins with column 36.
+  EXPECT_TRUE(InOrder(xml, {">r1c1<", ">r2c35<", "</w:tbl>", ">r1c36<", ">r2c70<", "</w:tbl>"}));
 }
 
 // A floating one gets a box for each band, side by side where the bands' columns stand.
